Date texts are read as local times of the machine. A typed date and time that falls into the hour the machine's time zone skips for daylight saving can be refused or come back with another hour, although these dates are meant to be zone-free wall-clock values. The same text should give the same stored date on every machine. The accepted spellings should stay as they are.

The comment at the head of the date helpers says that times are wall-clock values without a time zone, kept in UTC to stay clear of daylight-saving gaps. TextToDateTime keeps to that only in its last step. It first calls QDateTime::fromString with a format that names no zone, so Qt builds a local time. It then tests parsed.isValid() and copies the date and time into a UTC value. By then the machine's zone has already had its say, and labelling the digits as UTC cannot undo that.

Take "2024-03-10 02:30" on a machine set to New York time, where clocks jump from 02:00 to 03:00 that night. Under the present lines the combination "yyyy-M-d H:m" matches the text, but the local time does not exist. Depending on the Qt version, the result is probably either invalid, so the function ends in return false, or moved by an hour. With the date and the time parsed apart, the function gives 2024-03-10 02:30 UTC, which is day number 45361.104167 in any zone. A date alone can suffer too, because it stands for midnight and some zones skip midnight: "2018-11-04" in São Paulo probably comes back with 01:00 as its time today, and gets 00:00 with the new lines.

I split the trimmed text at its first blank and give the halves to QDate::fromString and QTime::fromString. Neither result carries a zone, so no local time is formed from the typed date and clock time together. Appending a zone to the text and to each format would keep the single parse, but it relies on how Qt reads zone names. A hand-written parser would avoid Qt's rules altogether, but it could easily accept or refuse other spellings than today. The two calls use the same format letters as before, so one or two digits for month, day, hour, minute and second should be read as they are now.

The split has to preserve a few cases. A text without a blank is a date alone and gets midnight, which the empty time format provides at present. A text with a blank must have a valid time after it, so "2024-3-5 abc" still fails as a whole instead of falling back to the date. "2024/3/5 7:30" still gives 07:30: the date half matches the second date format and the time half matches "H:m". On failure, result is still left untouched. The comment at the head of the section should also say that typed text follows the zone-free rule, since that is where the rule is stated.

A test should run with the process zone set to one that has a gap and write "2024-03-10 02:30" through SetEditText to a cdpDate field. It should expect 0 and read the same clock time back, where a text that does not convert answers -4. It should also cover a date alone on a day whose midnight is skipped, both separators, times with and without seconds, and a valid date followed by a bad time.

@@ -48,7 +48,8 @@
 // A stored date is a day number: whole days since 1899-12-30, the time of day as the
 // fraction (for days before the epoch the fraction still counts forward from midnight).
 // Times are wall-clock values without a time zone, so they are kept in UTC to stay clear
-// of daylight-saving gaps.
+// of daylight-saving gaps. A typed text follows the same rule: its date and its time of day are
+// read separately, never together as a local time.
 
 constexpr qint64 MSecsPerDay = 86400000;
 
@@ -102,22 +103,32 @@
 bool TextToDateTime(const QString &text, QDateTime &result)
 {
     static const QStringList dateFormats{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")};
-    static const QStringList timeFormats{QString(), QStringLiteral(" H:m:s"), QStringLiteral(" H:m")};
+    static const QStringList timeFormats{QStringLiteral("H:m:s"), QStringLiteral("H:m")};
     const QString trimmed = text.trimmed();
-    // A format has to match the whole text, so each date form is tried with each time form.
-    // "2024/3/5 7:30" fails five combinations and matches the last one, "yyyy/M/d H:m"; a date
-    // alone matches the empty time form and gets midnight.
-    for (const QString &dateFormat : dateFormats)
-        for (const QString &timeFormat : timeFormats) {
-            QDateTime parsed = QDateTime::fromString(trimmed, dateFormat + timeFormat);
-            if (parsed.isValid()) {
-                // Keeps the clock digits as typed and only labels them UTC; no conversion between
-                // zones takes place.
-                result = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
-                return true;
-            }
+    // QDateTime::fromString would build a local time, which does not exist for every clock time
+    // on a day when the machine's zone moves its clocks forward.
+    const auto blank = trimmed.indexOf(QLatin1Char(' '));
+    const QString dateText = blank < 0 ? trimmed : trimmed.left(blank);
+    QDate date;
+    for (const QString &format : dateFormats) {
+        date = QDate::fromString(dateText, format);
+        if (date.isValid())
+            break;
+    }
+    // A date alone gets midnight; anything after the blank has to be a valid time.
+    QTime time(0, 0);
+    if (blank >= 0) {
+        const QString timeText = trimmed.mid(blank + 1);
+        for (const QString &format : timeFormats) {
+            time = QTime::fromString(timeText, format);
+            if (time.isValid())
+                break;
         }
-    return false;
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    result = QDateTime(date, time, Qt::UTC);
+    return true;
 }
 
 bool IsTextVariant(const QVariant &value)
